ReadCrossPromoDescriptor takes values over before it has finished judging them. An unsigned "Version" near the top of the 64-bit range, such as 18446744073709551615, comes out as -1, although a number too large for int is meant to read 0. In the same way, apps are copied into a descriptor while later apps in the list may still turn out malformed and make the whole result null. Rework the reader so that a too-large version reads 0, and so that the list is accepted or refused as a whole before a descriptor is built. Which lists are accepted must stay the same.

The reader has two rules: the version is lenient and falls back to 0, while the list is all or nothing. Both are carried out in the same order, which is to convert first and judge afterwards. For the version that order gives a wrong number. For the list it gives the right answer, but it does work that is thrown away and spreads the rule over several places. I want the judgement to come first in both cases.

The version bug sits in the integer branch of WholeNumberOf. is_number_integer is true for signed and unsigned numbers alike, and nlohmann::json stores a number without a minus as uint64_t. The branch calls get<int64_t>() at once and only then compares with INT32_MIN and INT32_MAX. A value above the signed 64-bit maximum has already become negative by the time of that comparison, so the check looks at a different number from the one in the text.

With 18446744073709551615 the conversion gives -1, which lies inside the int range, so Version becomes -1. With 18446744073709551608 it becomes -8. With 9223372036854775808 the converted value is the lowest int64_t, the check rejects it and the result is 0, so only the numbers close to the top of the unsigned range slip through. The existing comment promises 0 for a number too large for int, so this is a defect and not a choice.

The remedy is an unsigned branch ahead of the signed one. It reads uint64_t, compares with INT32_MAX and returns 0 for anything larger, so 18446744073709551615 now reads 0. The example 3000000000 from the comment still reads 0, only through the new branch, and 7 still reads 7. Negative numbers are not stored as unsigned, so they go on to the int64_t check as before. The comment has to change too, because it explains only the 64-bit read and not why the signedness matters.

I consider turning the number into text with dump() and sending it through std::from_chars, since the version is described as being read from its text. That would also be correct, but it allocates a string for every numeric version and makes the range check less obvious. A typed comparison is shorter and states the limit directly.

For the list, the present code creates the descriptor, reserves room, and then fills one AppItem after another through ReadText, returning nullptr at the first bad one. ReadText does two jobs: its bool says whether the type is acceptable, and its out parameter carries the text. If a list has 1000 apps and the last one has a number under "Id", 999 apps are copied and then destroyed. I split the two jobs. IsApp says whether a node is an object whose three texts are each missing, null or a string. IsAppsList adds the array check and the kMaxApps limit, and applies IsApp to each node with std::all_of, which needs <algorithm>.

Once the list has passed, building cannot fail, so the loop becomes three plain assignments through TextOf, which returns the string or an empty one. The assignments have to stay inside ReadCrossPromoDescriptor, because AppItem keeps its fields private and befriends only that function. That is also why I do not write a helper that returns a finished AppItem: it would need a change to the class. The three keys are now needed both for the check and for the copy, so they become named constants, and the two steps cannot drift apart through a misspelt literal.

The price is that a sound list is walked twice, with three extra lookups per app. The list is capped at kMaxApps, which is 1000, so this cost is small and bounded. In return a refused list copies no app at all, and the conditions that make the result null because of the list can be read in one place.

The outcomes for the list stay as they are. A missing list key still gives a descriptor with no apps, and an empty array does as well. A list key that holds null, or anything else that is not an array, still gives nullptr, because only a missing key is excused. An app {"AppTitle": "A", "IconUrl": null} is accepted with the title "A" and the other two texts empty, both before and after. The handler and the fuzz target both call the function with the text and a list key, and neither has to change.

Tests should pin the version at 2147483647, which reads as itself, at 2147483648, at 9223372036854775808 and at 18446744073709551615, which all read 0, and at -2147483648, which must survive the signed branch. For the list, I would check that a wrong type under each of the three keys gives null even when it is in the last app, that a null text is accepted, and that 1000 apps pass while 1001 do not. These cases cover the limits on both sides of the split.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into a descriptor of promoted apps. The list is read all or nothing: one
- * malformed app makes the whole result null. The version is lenient and falls back to 0, and a
- * missing list gives a descriptor with no apps.
+ * Turns JSON text into a descriptor of promoted apps. The list is judged as a whole before any
+ * app is copied: one malformed app makes the whole result null. The version is lenient and falls
+ * back to 0, and a missing list gives a descriptor with no apps.
  */
 #include "crosspromo/CrossPromoDescriptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,8 +18,13 @@
 // The version is read from the value's text as a whole number: 7 and "7" read 7; 7.5, "x", a
 // list or a missing key read 0.
 int WholeNumberOf(const Json& value) {
-    // Read as 64 bits first, so that a number too large for int, such as 3000000000, reads 0
-    // instead of being cut down to a wrong value.
+    // Tested in 64 bits, so that a number too large for int, such as 3000000000, reads 0 instead
+    // of being cut down to a wrong value. The parser holds a number without a minus as unsigned;
+    // it is tested as such, because past INT64_MAX it would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        uint64_t v = value.get<uint64_t>();
+        return v <= INT32_MAX ? static_cast<int>(v) : 0;
+    }
     if (value.is_number_integer()) {
         int64_t v = value.get<int64_t>();
         return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
@@ -34,18 +40,29 @@
     return 0;
 }
 
-// False means only a value of the wrong type. A missing or null key succeeds and leaves `out` as
-// it was.
-bool ReadText(const Json& item, const char* key, std::string& out) {
-    auto it = item.find(key);
-    if (it == item.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+// The keys of an app's texts.
+constexpr const char* kTitleKey = "AppTitle";
+constexpr const char* kIconUrlKey = "IconUrl";
+constexpr const char* kIdKey = "Id";
+
+// An app is an object whose texts are strings; a missing or null text is accepted too.
+bool IsApp(const Json& node) {
+    auto isText = [&node](const char* key) {
+        auto it = node.find(key);
+        return it == node.end() || it->is_null() || it->is_string();
+    };
+    return node.is_object() && isText(kTitleKey) && isText(kIconUrlKey) && isText(kIdKey);
+}
+
+bool IsAppsList(const Json& list) {
+    return list.is_array() && list.size() <= static_cast<size_t>(CrossPromoDescriptor::kMaxApps) &&
+           std::all_of(list.begin(), list.end(), IsApp);
+}
+
+// A text of an app that IsApp accepts; a missing or null one reads empty.
+std::string TextOf(const Json& app, const char* key) {
+    auto it = app.find(key);
+    return it != app.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -65,24 +82,21 @@
     if (root.is_discarded() || !root.is_object()) {
         return nullptr;
     }
+    auto list = root.find(listKey);
+    if (list != root.end() && !IsAppsList(*list)) {
+        return nullptr;
+    }
     auto desc = std::make_shared<CrossPromoDescriptor>();
     if (auto v = root.find("Version"); v != root.end()) {
         desc->Version = WholeNumberOf(*v);
     }
-    auto list = root.find(listKey);
     if (list != root.end()) {
-        if (!list->is_array() ||
-            list->size() > static_cast<size_t>(CrossPromoDescriptor::kMaxApps)) {
-            return nullptr;
-        }
         desc->Items.reserve(list->size());
-        for (const Json& node : *list) {
-            AppItem item;
-            if (!node.is_object() || !ReadText(node, "AppTitle", item.AppTitle_) ||
-                !ReadText(node, "IconUrl", item.IconUrl_) || !ReadText(node, "Id", item.Id_)) {
-                return nullptr;
-            }
-            desc->Items.push_back(std::move(item));
+        for (const Json& app : *list) {
+            AppItem& item = desc->Items.emplace_back();
+            item.AppTitle_ = TextOf(app, kTitleKey);
+            item.IconUrl_ = TextOf(app, kIconUrlKey);
+            item.Id_ = TextOf(app, kIdKey);
         }
     }
     // Counted from the apps read, not taken from the text.
